An audio-CD track that plays on its own drive keeps sounding when the program starts something else. A MIDI preview or the full-screen playback of the pre-rendered slideshow then plays on top of it, and importing another CD track reads from a drive that is still busy playing.

The track should stop when one of these begins, and also when the service is unregistered, because afterwards the engine's default service cannot stop it. It should keep playing when the MIDI preview yields nothing, during the other export commands, and when the imported track comes from a disc image. Results returned to callers stay as they are.

A CD track in preview can play on the drive itself, which makes it different from the other previews. Sound files and rendered MIDI files go through playback unit 0, so a new one naturally takes the place of the old one. A track on the drive does not use that unit, so it goes on until someone explicitly asks the drive to stop.

The service passes its calls straight on. `PlayMidiFile` returns what `vistrel::PlayMidiFile` returns, `RunExportCommand` does the same with the export code, and the `kFileTypeCdTrack` branch goes directly to `ImportCdTrack`. None of these places asks whether a drive is playing. The engine could call `StopCDAudio` first, but every caller would have to remember to do so, and the engine does not know which of its requests end in sound or need the disc.

This service is the right place because it already sits between the engine and both the CD code and the other media code. If the MIDI preview stopped the drive itself, the MIDI code would have to depend on the CD code, and the export code would need the same dependency. Here the headers are already included, and `CdAudioPlaying` and `StopCDAudio` provide all that is needed without storing any state in the service object.

I put the basic step into `StopDriveTrack`, which asks `CdAudioPlaying` first and calls `StopCDAudio` only when the answer is true. In the usual case, with no CD playing, the drive receives no stop request. I ignore the result of `StopCDAudio`, as the existing override does. A drive that refuses to stop is no reason to refuse a MIDI preview or an import that is accepted today.

For the MIDI preview, the order matters. `vistrel::PlayMidiFile` renders the file and returns its length in samples at 44100 Hz, or 0 when nothing can play. The caller starts the rendered wave only after the service has returned. So I render first and stop the drive only for a length above 0. The track also keeps playing while the file is rendered, and it ends just before the new sound starts.

Take a MIDI file of 12 seconds while a track plays on the drive. Under the present lines the call returns 529200 and the track goes on, so both are heard together. Under the new lines the call still returns 529200, but the track has stopped by then. For a file that cannot be read, both versions return 0, and the track keeps playing in both, which is right because nothing takes its place.

Among the export commands, `kCmdPlayPreRenderedFullScreen` is the one that plays the slideshow with its mixed sound. The others write files, and someone may well listen to a CD while a long export runs, so those must not touch the drive. For the full-screen command I stop the track before the call, because rendering and playback both happen inside `vistrel::RunExportCommand` and the service gets no chance to act between them. The consequence is that the track stays stopped even if the user cancels during rendering. I accept that. A call without a project leaves the drive alone.

The CD import has a different reason to stop the track: it makes no sound, but it needs the disc. A drive that is asked to deliver digital audio while it plays has to do two things at once, and probably either the playback breaks off or the read suffers. Stopping first makes the outcome predictable. A track imported before may be reused without reading the disc, but that decision is made inside `ImportCdTrack`, so the drive is stopped in that case too.

Not every track file belongs to a real drive, however. `CdTrackDrive` gives the device path or the ".cue" image that holds the track, and `IsCdImage` tells the two apart. With "/dev/sr0/Track02.cda" on a listed drive, the import now stops the playing track before it copies. With a track file inside a ".cue" image, the copy comes from ordinary files, so the music may go on, as it does today. An empty answer means that no listed drive has the track, and then there is nothing to make room for.

That lookup may have to examine several discs, so `StopDriveTrackForCopy` asks `CdAudioPlaying` before it looks for the drive. An import with no CD playing therefore costs one extra question. The preview interface does not say which drive is playing, so a copy from one physical drive also stops a track on another. I prefer that to guessing, since machines with two busy CD drives are rare.

Unregistering needs the stop as well. Once the default service is back, its `StopCDAudio` does nothing, and the drive would play on with nobody able to stop it through the engine. I do this before the check for `s_service`, because a track started through this service is still playing even if another service has been registered since. The program can unregister from more than one place, and a second call finds nothing playing and does nothing.

An automated test can pin down the unchanged results without a CD drive: the length of a readable MIDI file, 0 for an unreadable one, and a clean register and unregister sequence, even when unregistering happens twice. An image never plays on a drive, so the actual stop needs a check by hand with a real disc. That check should cover the MIDI preview, the full-screen command, one ordinary export that must leave the music running, an import from the drive, an import from an image, and leaving the program.

@@ -4,6 +4,10 @@
  * searches made while no controller exists, go to the base class. One static object does this and
  * holds no data of its own. Registering it also installs the jukebox table writer, and
  * unregistering undoes both.
+ *
+ * An audio-CD track can play on its drive, independently of everything the program plays itself.
+ * The service stops such a track when a MIDI preview or the full-screen playback is about to
+ * sound, when the import of a CD track needs a drive, and when it is unregistered.
  */
 #include "media/registry/RegistryMediaService.h"
 
@@ -27,6 +31,31 @@
 
 namespace {
 
+    // Stops the audio-CD track that a drive plays, if there is one. Such a track does not use the
+    // program's playback units, so starting another sound does not end it. A drive that refuses to
+    // stop is no error here: the caller's own work goes on in either case.
+    void StopDriveTrack()
+    {
+        if (CdAudioPlaying())
+            StopCDAudio();
+    }
+
+    // Stops the playing track before the track file `path` is imported, when the import has to
+    // read a disc in a real drive. The preview doesn't say which drive plays, so a track on
+    // another drive is stopped too.
+    void StopDriveTrackForCopy(const std::string& path)
+    {
+        // Finding the drive of `path` can mean looking at several discs, so this comes first.
+        if (!CdAudioPlaying())
+            return;
+        // Without a drive there is nothing to copy, and an image is read from ordinary files.
+        // Neither disturbs the track that plays.
+        const std::string drive = CdTrackDrive(path);
+        if (drive.empty() || IsCdImage(drive))
+            return;
+        StopCDAudio();
+    }
+
     class RegistryMediaService final : public MediaService {
     public:
         int32_t FindModuleForFile(const std::string& path, bool byExtension) override
@@ -48,8 +77,11 @@
                 return ImportAiff(request.path);
             if (typeId == kFileTypeMidi)
                 return ImportMidiFile(request.path, request.slideshow);
-            if (typeId == kFileTypeCdTrack)
+            if (typeId == kFileTypeCdTrack) {
+                // The import copies the track from its disc, which a playing drive can't do well.
+                StopDriveTrackForCopy(request.path);
                 return ImportCdTrack(request.path, request.slideshow);
+            }
             // Types not handled above keep the engine's own import, so a new type needs a branch
             // only if it must be handled differently.
             return MediaService::ImportMediaFile(typeId, request, length, channels);
@@ -63,6 +95,11 @@
         }
         int32_t RunExportCommand(ProjektInfo* project, uint32_t commandId) override
         {
+            // This command plays the slideshow with its sound once the scenes are rendered. Both
+            // happen inside the call, so the drive is stopped before it. The other commands write
+            // files, and a CD may play on meanwhile.
+            if (project && commandId == kCmdPlayPreRenderedFullScreen)
+                StopDriveTrack();
             return vistrel::RunExportCommand(project, commandId);
         }
         int32_t ChooseEmailBandwidth(ProjektInfo* project) override { return vistrel::ChooseEmailBandwidth(project); }
@@ -83,7 +120,12 @@
         ProjektInfo* CopyMidiProject(const ProjektInfo* source) override { return vistrel::CopyMidiProject(source); }
         int64_t PlayMidiFile(const std::string& path, double tempo, const std::string& wavePath) override
         {
-            return vistrel::PlayMidiFile(path, tempo, wavePath);
+            // The call only renders the file; the caller plays the wave afterwards. The drive is
+            // therefore stopped after the rendering, and only when there is something to play.
+            const int64_t length = vistrel::PlayMidiFile(path, tempo, wavePath);
+            if (length > 0)
+                StopDriveTrack();
+            return length;
         }
         bool IsMidiFilePlaying(const std::string& path) override { return vistrel::IsMidiFilePlaying(path); }
         void ShowCdDriveConfiguration(ProjektInfo* slideshow) override { vistrel::ShowCDDriveConfiguration(slideshow); }
@@ -126,6 +168,11 @@
 
 void UnregisterRegistryMediaService()
 {
+    // The engine's default service can't stop a CD track, so one that still plays on its drive
+    // would go on with nobody to end it. It is stopped whichever service is registered now,
+    // because it may have been started through ours.
+    StopDriveTrack();
+
     // Another service may have been registered in the meantime; it is left in place, and only our
     // own is taken out. The jukebox writer is removed in either case.
     if (&Media() == &s_service)
